Several composite cases of the ПТ-МШ calculator test check the nominal size in the order line but not the overall A1 and B1 sizes shown beside it. Those sizes come from the rounded nominal size, so a calculator that printed the unrounded split, such as 274.25 instead of 274.5, would still pass "501 x 501". The cases "501 x 501", "start quotient 5", "rows of full width", "grid", "upright sections" and "figures below 1" should check both overall sizes. "start quotient 5" and "upright sections" should also check the four sketch labels. The comments should explain the difference. The calculator's results stay as they are.

The header comment gives the rule for a composite section. The split yields A1 = (A + 47.5) / n, the nominal size is a = R(A1 − 47.5), and the A1 text is then rebuilt from the rounded a, likewise for B. The split value and the displayed value can therefore differ, and the displayed one is what the user reads. Several rows stop at the first half of that rule: they compare txtD5, which carries a and b, and leave out at least one of the two overall sizes.

The omission has an effect because of how the shared helper works. compareTexts walks only over the controls that a row lists, so a text that is absent from the row is never looked at. A wrong txt3 in "501 x 501" would go unnoticed, even though the comment on that case is about B1 itself. It quotes 274.25, which is the value before rounding and not the one on screen, so a reader could take it for the expected text.

The "501 x 501" case shows the gap well. The split gives B1 = 548.5 / 2 = 274.25, then b = R(226.75) = 227, and the rebuilt text shows 227 + 47.5 = 274.5. Today the row checks only "501x 227 - 2 шт.", the outcome, the sketch and the flow flag. A calculator that wrote 274.25 into txt3 would satisfy all of these, because b is still 227. With txt3 expected as 274.5, that calculator fails. The width is not split, so txt2 is simply 501 + 47.5 = 548.5.

The "grid" case does the same for both sides at once. Two columns give A1 = 1024.25 and a = 977, so the text must show 1024.5. Four rows give B1 = 512.125 and b = 465, so the text must show 512.5. The two sides round by different amounts, 0.25 and 0.375, and the two results are far apart, so exchanged texts would be caught as well. At present the row would accept any content in these two controls.

The other rows follow by the same arithmetic. "start quotient 5" has A1 = 456.25 and a = 409, so it shows 456.5 beside an unsplit 647.5. "rows of full width" already checks 2047.5 and gains the B1 text 523.5, where the split gives 523.75. "upright sections" divides 4047.5 by 8, which gives 505.9375, a = 458 and a text of 505.5, with 1047.5 for the unsplit height. "figures below 1" has a = 100 and b = 489, hence 147.5 and 536.5. The comment of the square case that follows it already states 536.5 for a side of 489.

For the upright sections in "start quotient 5" and "upright sections" I also list the sketch labels. Label6 and Label7 carry the same overall sizes with a leading blank, and Label8 and Label9 are the nominal sizes less 2. The case just before "501 x 501" expects "1498" in Label9 on the same sketch, EskizMW_1. I expect "407" and "598" for 409 x 600, and "456" and "998" for 458 x 1000. The wide sections on EskizMW get no label expectations, because I have not confirmed that their labels are filled in the same way. That still has to be checked in the calculator.

I considered computing the expected texts from a and b in a small helper, since the offset is always 47.5. I decided against it because the helper would repeat the calculator's own formula, and a mistake in the shared idea could then pass on both sides. Literal texts also match how these tables are already written, and they pin the wording and the blank after the equals sign along with the number. New rows with other dimensions are not needed either, since the existing inputs already produce rounding on both sides.

The comments have to keep pace with the checks. The header should say that the rebuilt texts may be up to 0.5 mm off the split, which is the most that rounding to a whole number can move them. The comments of the cases that split a side should give both the split value and the displayed value where they now differ. Otherwise a maintainer who sees 274.25 in a comment and 274.5 in the expectation could take one of them for a typing error.

No existing expectation is loosened: the order lines, the masses, the total free area, the sketches and the flow flags in these rows keep their values. "upright sections" only takes the layout of its neighbours, because its expectations no longer fit on one line. The new values follow from the stated rule and from the a and b that the rows already contain, so they should hold for the calculator as it stands. A failure here would mean that a displayed size has drifted away from the rounded section.

@@ -1,8 +1,9 @@
 /*
  * Drives the ПТ-МШ calculator through QtTest data tables, with the shared row helpers and one
  * checkCase call per row. Composite rows split each side so that A1 = (A + 47.5) / n and a = R(A1
- * − 47.5), likewise for B. The A1 and B1 texts are rebuilt from the rounded a and b. EskizMW is
- * expected for sections wider than tall, EskizMW_1 for taller ones and EskizMW_2 for square ones.
+ * − 47.5), likewise for B. The A1 and B1 texts are rebuilt from the rounded a and b, so they may
+ * be up to 0.5 mm off the A1 and B1 of the split. EskizMW is expected for sections wider than
+ * tall, EskizMW_1 for taller ones and EskizMW_2 for square ones.
  */
 #include "expect.h"
 
@@ -44,12 +45,24 @@
                          {"Label8", "458"},
                          {"Label9", "1498"}}),
                   "EskizMW_1", true);
-    // B1 = 274.25 before rounding.
+    // The split gives B1 = 274.25 and b = R(226.75) = 227, so the B1 text shows 274.5. The width
+    // is not split.
     compositeCase("501 x 501", "PTMW", false, "501", "501", "0",
-                  texts({{"txtD5", "Решетка ТАЛИР ПТ-МШ 501x 227 - 2 шт."}}), "EskizMW", false);
-    // (A + 47.5) / 547.5 is exactly 5: R(5.5) = 6; A1 = 456.25 gives a = 409.
+                  texts({{"txtD5", "Решетка ТАЛИР ПТ-МШ 501x 227 - 2 шт."},
+                         {"txt2", "Горизонтальный размер (A1) : А1= 548.5 мм."},
+                         {"txt3", "Вертикальный размер (В1) : В1= 274.5 мм."}}),
+                  "EskizMW", false);
+    // (A + 47.5) / 547.5 is exactly 5: R(5.5) = 6; A1 = 456.25 gives a = 409, and the A1 text
+    // shows 456.5.
     compositeCase("start quotient 5", "PTMW", false, "2690", "600", "0",
-                  texts({{"txtD5", "Решетка ТАЛИР ПТ-МШ 409x 600 - 6 шт."}}), "EskizMW_1", false);
+                  texts({{"txtD5", "Решетка ТАЛИР ПТ-МШ 409x 600 - 6 шт."},
+                         {"txt2", "Горизонтальный размер (A1) : А1= 456.5 мм."},
+                         {"txt3", "Вертикальный размер (В1) : В1= 647.5 мм."},
+                         {"Label6", " 456.5"},
+                         {"Label7", " 647.5"},
+                         {"Label8", "407"},
+                         {"Label9", "598"}}),
+                  "EskizMW_1", false);
     // Quotient exactly 4: R(4.5) = 4; A1 = 547.5 has one vertical stiffener
     // (m = 3.622).
     compositeCase("start quotient 4", "PTMW", false, "2142.5", "600", "0",
@@ -57,24 +70,39 @@
                          {"txt2", "Горизонтальный размер (A1) : А1= 547.5 мм."},
                          {"txtm", "m=  3.622"}}),
                   "EskizMW_1", false);
-    // The full 2000 width is kept, with two rows: B1 = 1047.5 / 2 = 523.75 gives b = 476.
+    // The full 2000 width is kept, with two rows: B1 = 1047.5 / 2 = 523.75 gives b = 476, and the
+    // B1 text shows 523.5.
     compositeCase("rows of full width", "PTMW", false, "2000", "1000", "0",
                   texts({{"txtD5", "Решетка ТАЛИР ПТ-МШ 2000x 476 - 2 шт."},
-                         {"txt2", "Горизонтальный размер (A1) : А1= 2047.5 мм."}}),
+                         {"txt2", "Горизонтальный размер (A1) : А1= 2047.5 мм."},
+                         {"txt3", "Вертикальный размер (В1) : В1= 523.5 мм."}}),
                   "EskizMW", false);
-    // Two columns give A1 = 1024.25 and a = 977, and four rows give B1 = 512.125 and b = 465.
+    // Two columns give A1 = 1024.25 and a = 977, shown as 1024.5, and four rows give B1 = 512.125
+    // and b = 465, shown as 512.5.
     compositeCase("grid", "PTMW", false, "2001", "2001", "0",
-                  texts({{"txtD5", "Решетка ТАЛИР ПТ-МШ 977x 465 - 8 шт."}}), "EskizMW", false);
-    // Upright sections, one horizontal stiffener: m = 4.8877.
-    compositeCase(
-        "upright sections", "PTMW", false, "4000", "1000", "0",
-        texts({{"txtD5", "Решетка ТАЛИР ПТ-МШ 458x 1000 - 8 шт."}, {"txtm", "m=  4.8877"}}),
-        "EskizMW_1", false);
+                  texts({{"txtD5", "Решетка ТАЛИР ПТ-МШ 977x 465 - 8 шт."},
+                         {"txt2", "Горизонтальный размер (A1) : А1= 1024.5 мм."},
+                         {"txt3", "Вертикальный размер (В1) : В1= 512.5 мм."}}),
+                  "EskizMW", false);
+    // Upright sections, one horizontal stiffener: m = 4.8877. A1 = 4047.5 / 8 = 505.9375 gives
+    // a = 458, shown as 505.5.
+    compositeCase("upright sections", "PTMW", false, "4000", "1000", "0",
+                  texts({{"txtD5", "Решетка ТАЛИР ПТ-МШ 458x 1000 - 8 шт."},
+                         {"txt2", "Горизонтальный размер (A1) : А1= 505.5 мм."},
+                         {"txt3", "Вертикальный размер (В1) : В1= 1047.5 мм."},
+                         {"txtm", "m=  4.8877"},
+                         {"Label6", " 505.5"},
+                         {"Label7", " 1047.5"},
+                         {"Label8", "456"},
+                         {"Label9", "998"}}),
+                  "EskizMW_1", false);
     // An m below 1 has only one space after '='.
     compositeCase("figures below 1", "PTMW", false, "100", "2100", "100",
                   texts({{"txtD5", "Решетка ТАЛИР ПТ-МШ 100x 489 - 4 шт."},
                          {"txtSo", "Fc.c.общ= 0.1168"},
-                         {"txtm", "m= 0.774"}}),
+                         {"txtm", "m= 0.774"},
+                         {"txt2", "Горизонтальный размер (A1) : А1= 147.5 мм."},
+                         {"txt3", "Вертикальный размер (В1) : В1= 536.5 мм."}}),
                   "EskizMW_1", true);
     // b = R(536.875 − 47.5) = 489 equals a, so both texts show 536.5 and EskizMW_2 is chosen.
     compositeCase("square section", "PTMW", false, "489", "2100", "0",
